The tests do not yet cover two things the fault seam offers: a planned fault on lock and unlock calls, and a fault that hits a limited run of calls. Pin both down, including that a failed call changes nothing, because other fault tests rely on this behaviour.

The fault seam promises more than these tests check. `DOS_CALL_LOCK` counts `dos_lock` and `dos_unlock` together, and a planned fault there gives `DOS_FAIL`. `DosFaultPlan` also has a `calls` field, which makes that many calls fail from the nth on. The lock checks meet only real failures such as `DOS_LOCK_VIOLATION` or a bad handle, and the read checks go no further than faults that hit a single call, such as "only the second". A mistake in either feature would pass unnoticed, and a test of locking or retry code built on it would then mislead.

I extend the two existing tests instead of writing new ones, since each already has the open handles and the state I need. In the lock test, handle `a` still holds byte 1 at this point, because the next check unlocks it. I plan a fault with `nth` = 2, let `a` lock byte 2 as the first call, and make the unlock of byte 1 the second. The unlock can only fail if both kinds of call share one count.

The return code alone would not show that the failed unlock did nothing. So `b` then tries byte 1 and must get `DOS_LOCK_VIOLATION`, which brings the count to 3. Clearing the plan afterwards lets the existing unlock and the lock by `b` succeed as before. The extra lock on byte 2 does not touch bytes 1 or 512, which the remaining checks use.

For the run of reads, `nth` is still 2 and I set `calls` to 2. Four reads of two bytes must then return 2, -1, -1 and 2, whereas with the default `calls` of 1 the third would return 2. The position should be 4 on entry, so the first read takes "45" and the last must deliver "67"; any other text means a failed read moved the position. `calls` goes back to 1 afterwards, because the same `plan` object is reused for the short read.

@@ -241,6 +241,17 @@
     // The file is five bytes long; a lock may lie well past its end.
     EXPECT_EQ(dos_lock(b, 512, 1), 0);  // another byte is free
     EXPECT_EQ(dos_lock(a, 512, 1), DOS_LOCK_VIOLATION);
+    // Locks and unlocks share one count, so the planned fault hits the unlock. It must leave byte 1
+    // locked.
+    DosFaultPlan plan;
+    plan.call = DOS_CALL_LOCK;
+    plan.nth = 2;
+    dos_fault_plan(plan);
+    EXPECT_EQ(dos_lock(a, 2, 1), 0);
+    EXPECT_EQ(dos_unlock(a, 1, 1), DOS_FAIL);
+    EXPECT_EQ(dos_lock(b, 1, 1), DOS_LOCK_VIOLATION);
+    EXPECT_EQ(dos_call_count(DOS_CALL_LOCK), 3);
+    dos_fault_clear();
     EXPECT_EQ(dos_unlock(a, 1, 1), 0);
     EXPECT_EQ(dos_lock(b, 1, 1), 0);
     // At this point b holds bytes 1 and 512, and a can take 512 only once they are dropped.
@@ -268,6 +279,17 @@
     EXPECT_EQ(dos_read(h, buf, 2), 2);  // only the second
     // The failed read is counted as well.
     EXPECT_EQ(dos_call_count(DOS_CALL_READ), 3);
+
+    // nth is still 2, so a run of two covers the second and third reads. Neither moves the
+    // position: the fourth goes on where the first stopped.
+    plan.calls = 2;
+    dos_fault_plan(plan);
+    EXPECT_EQ(dos_read(h, buf, 2), 2);
+    EXPECT_EQ(dos_read(h, buf, 2), -1);
+    EXPECT_EQ(dos_read(h, buf, 2), -1);
+    EXPECT_EQ(dos_read(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    plan.calls = 1;
 
     plan.kind = DOS_FAULT_SHORT;
     plan.nth = 1;
